The text export of the pattern editor lays the shown channels out as a table for reading, whatever file name the user types. A name ending in ".csv" gets that same layout, so a spreadsheet cannot split it into columns reliably. When the chosen name ends in ".csv", in any letter case, the export should write comma-separated values instead: one line of column titles, then one line per channel row, correctly quoted. The next export should propose that name with its extension. A failed write should be reported as today, and other names should keep the text table.

printToTextFile asks for a name and hands it, together with shownRowCells(), to TextExportFile::write. The name serves only as a destination, and nothing in the command looks at how it ends. A user who types "channels.csv" therefore gets a file with a spreadsheet's extension and the contents of the printed-style list.

That list is made for people. TextExport.h describes it as three head lines followed by one line per row, each beginning with a blank. A spreadsheet would have to guess the column borders from spaces, and a description containing a space makes that guess unreliable. Radio programmers often want to sort or compare channels in a spreadsheet, and the cells they need are already in the command's hands.

I let the extension decide. The user already types a name in this dialog, and ".csv" is an unambiguous request for that format, so no new menu item or question is needed. isCsvName compares with Qt::CaseInsensitive, because "LIST.CSV" means the same thing as "list.csv".

The obvious companion is a second entry in the dialog's filter. I leave it out here: exportFilter belongs to each editor's EditorProfile, and appending to it inside the command would make the dialog show something other than what the profile says. The dialog title stays the same for the same reason. It still has to be checked that the dialog backend passes a typed ".csv" through without adding the text extension; I expect it does, since the name already has one.

The rows come from the same shownRowCells() call that the text table uses, so both formats hold grid columns 2 to 11 and neither contains the download mark. For the heading I read columnTitle from the shown grid for those same columns, which keeps the titles in step with whatever header an editor's grid has. shownGrid() returns a pointer, so composeCsv leaves out the heading if there is no grid instead of dereferencing null.

Cells in the grid are padded for display. A receive frequency can arrive as "157.0000 " with a trailing blank, and csvField trims it to "157.0000". Without that step a spreadsheet may treat the value as text because of the blank. Blanks inside a description stay, because trimming only touches the ends.

Quoting matters most for descriptions, which can be typed freely. With the nine-character description "Ops, east", an unquoted line would have one field too many and every later column would shift. csvField writes it as "Ops, east" inside quotation marks, so it remains one field. For Gate "A" the field becomes "Gate ""A""", with the inner marks doubled and the whole enclosed, which is the usual convention. A plain cell such as 001 is written bare.

To compare the two behaviours on one input: choosing "channels.csv" today calls TextExportFile::write and produces the blank-aligned table under that name. With the change, the same choice produces a first line of ten titles separated by nine commas, then one line of ten fields per row, each ending in CR LF. Choosing "channels.txt" still reaches TextExportFile::write with the same rows, so its contents do not change.

Writing the file needs some care, because TextExportFile::write composes its own layout and cannot take my bytes. The header promises that an existing file is replaced whole or left unchanged, and the new format should be no weaker. QSaveFile gives that: it writes to a temporary file and replaces the target only on commit(). If open, write or commit fails, the object goes out of scope uncommitted and the old file stays.

Failures go through platform::showFileNotSaved, which takes a std::error_code. QSaveFile reports a QFileDevice error instead, so writeWhole maps PermissionsError to permission_denied and everything else to io_error. This is coarser than the cause the text export can give, and a full disk would read as a general input/output error. I accept that here, since the user still learns that the file was not saved and sees its name.

There is one trap in repeated use. The dialog object keeps the last name between dialogs, and prepareFileDialog probably cuts that name back to its stem before proposing it again. A user who exports "channels.csv" a second time and simply confirms would then get "channels", possibly with the text extension, and silently the other format. So printToTextFile takes the kept name before preparing the dialog and puts it back when it ends in ".csv".

I restore the whole name rather than appending ".csv" to what prepareFileDialog leaves. If the cut ever falls inside a folder name that contains a dot, appending would build a wrong path, while the kept name is exactly what the user chose last. For any other last name nothing is restored, so the proposal for a text export is the same as now. cancelError is still set to true before showSave(), so a cancel still ends the command without writing.

The encoding stays single-byte. The cells already arrive as QByteArray, and I convert the titles with toLatin1() so that one file does not mix encodings. Switching to UTF-8 would help some spreadsheets with accented descriptions, but it would make the two exports disagree about the same cell, and that is better decided for both together.

Tests should export to a ".csv" name and check the title line, the number of lines and a trimmed frequency. They should also cover a description with a comma, one with quotation marks, and an upper-case extension. One test should export twice and check that the second dialog request carries the ".csv" name, and another should point at a folder that does not exist and expect the not-saved message. An export to a ".txt" name should match what TextExportFile::compose gives for the same rows, so that the existing format is pinned as well.

@@ -1,5 +1,6 @@
-// The commands of the pattern editor window: channel files, text export,
-// printout, transfers with the radio, help, model switching and closing.
+// The commands of the pattern editor window: channel files, the export as a
+// text table or as comma-separated values, printout, transfers with the radio,
+// help, model switching and closing.
 
 #include "editors/pattern/window/EditorCommands.h"
 
@@ -20,7 +21,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolBar>
+
+#include <system_error>
+#include <vector>
 
 namespace pattern {
 
@@ -33,6 +38,67 @@
 QString bareName(const QString& path) {
     const int cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// ---- comma-separated values (the export to a ".csv" name) ----
+
+// The grid column of the first cell of a RowCells.
+constexpr int kFirstExportedColumn = 2;
+
+// True when the name chosen for the export asks for comma-separated values:
+// it ends in ".csv", in capitals or not.
+bool isCsvName(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// One field: the cell's text without the blanks that pad it in the grid.  A
+// text with a comma, a quotation mark or a line break in it stands in
+// quotation marks, its own ones doubled.
+QByteArray csvField(const QByteArray& cell) {
+    QByteArray field = cell.trimmed();
+    const bool plain =
+        !field.contains(',') && !field.contains('"') && !field.contains('\r') && !field.contains('\n');
+    if (plain) return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// One line with its CR LF.
+QByteArray csvLine(const RowCells& cells) {
+    QByteArray line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvField(cells[i]);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The titles of the exported columns, single-byte as the cells are.
+RowCells exportedColumnTitles(const platform::CellGrid& grid) {
+    RowCells titles;
+    for (size_t i = 0; i < titles.size(); ++i)
+        titles[i] = grid.columnTitle(kFirstExportedColumn + static_cast<int>(i)).toLatin1();
+    return titles;
+}
+
+// The whole file: the column titles of `grid` (none without a grid), then one
+// line per row.
+QByteArray composeCsv(const platform::CellGrid* grid, const std::vector<RowCells>& rows) {
+    QByteArray content;
+    if (grid) content += csvLine(exportedColumnTitles(*grid));
+    for (const RowCells& cells : rows) content += csvLine(cells);
+    return content;
+}
+
+// Writes `content` to `path`, replacing an existing file whole.  Gives the
+// cause when the file could not be written (a file that was there is then
+// unchanged), and no error otherwise.
+std::error_code writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) return {};
+    const bool denied = file.error() == QFileDevice::PermissionsError;
+    return std::make_error_code(denied ? std::errc::permission_denied : std::errc::io_error);
 }
 
 } // namespace
@@ -113,11 +179,21 @@
 // ---- text export and printout ------------------------------------------------------
 
 void EditorCommands::printToTextFile() {
+    // Preparing the dialog cuts the extension off the name chosen last.  The
+    // extension decides the form of this export, so a ".csv" name is proposed
+    // whole: confirming it again gives the same form again.
+    const QString lastName = fileDialog_.fileName;
     prepareFileDialog(profile_.exportFilter, QStringLiteral("Enter filename to save data as text"));
+    if (isCsvName(lastName)) fileDialog_.fileName = lastName;
     fileDialog_.cancelError = true;
     if (!fileDialog_.showSave() || fileDialog_.fileName.isEmpty()) return;
-    const platform::WriteResult written =
-        TextExportFile::write(fileDialog_.fileName, window_.channelGrid().shownRowCells());
+    const std::vector<RowCells> rows = window_.channelGrid().shownRowCells();
+    if (isCsvName(fileDialog_.fileName)) {
+        const std::error_code cause = writeWhole(fileDialog_.fileName, composeCsv(window_.shownGrid(), rows));
+        if (cause) platform::showFileNotSaved(fileDialog_.fileName, cause);
+        return;
+    }
+    const platform::WriteResult written = TextExportFile::write(fileDialog_.fileName, rows);
     if (!written) platform::showFileNotSaved(fileDialog_.fileName, written.cause);
 }
 
